The notification tests replace the system's functions with a stub that leaves no trace of being called. The check for an empty address therefore passes even if a request goes out through the system's functions, and the ftp check passes even if the address is never tried at all. It also goes unchecked what address and time limit each client receives, in which order the two clients run, and whether they run off the caller's thread. Please make the tests pin these points down, because an unwanted or missing request would otherwise go unnoticed. The installer itself stays as it is.

The tests replace the two transports with stubs, and the stubs see very little. `Refuse`, which stands in for the system's functions, takes two unnamed parameters and returns false, so nothing remains of the call. `CountOwn`, which stands in for the installer's own client, increments `g_ownCalls` and also discards its arguments. As a result, a test can ask how often the own client ran, but it cannot ask anything about the system side, nor what either client was given.

This matters most in `NothingForAnEmptyAddressAndNoSecondClientForOtherSchemes`. Its first claim is that an empty address causes no request, and the only evidence is that `g_ownCalls` is 0. The own client is meant for http addresses only, and an empty text is not one. If `StartNotification` wrongly went ahead with an empty address, `Refuse` would be called with an empty text and return false, the own client would be skipped because of the scheme, and the counter would still be 0. The test would pass while the behaviour it names was broken.

The ftp step has the opposite weakness. For `ftp://127.0.0.1/x` the test again expects `g_ownCalls` to be 0, which is right, because the second client must not be used for other schemes. However, 0 is also the result if nothing is attempted. The comment above that step says that an empty address does not count as the process's notification, and the comment after it says that the ftp address did count. Neither statement is backed by a check at that point, since a start that was silently ignored would look the same as one that was tried and refused.

I want one record shared by both stubs instead of a second counter next to `g_ownCalls`. A counter for the system side would close the two gaps above, but it would say nothing about order or arguments. A list of attempts, each with the transport's name, the address, the time limit and the thread id, answers all of these questions, and its size replaces the counter. With the list in place `g_ownCalls` has no further use, so I drop it and rename `CountOwn` to `RefuseOwn`, which describes what the stub still does.

Replacing the counter must not weaken any existing check. Where the test expects `g_ownCalls` to be 0 after the empty address, an empty list implies that and also rules out a system attempt. After the ftp address, exactly one attempt marked "system" again implies that the own client did not run. After the address in capitals, the list must hold three attempts, of which the third is the own client's and the only one of its kind, so the old expectation of 1 is contained in the new one. After the second start in the same process the size must still be 3.

Here are the values for the empty address. Under the present lines, a faulty start that calls `Refuse` leaves `g_ownCalls` at 0 and the expectation holds. Under the new lines, the same faulty start puts one entry with the transport "system" and an empty address into `g_attempts`, so `EXPECT_TRUE(g_attempts.empty())` fails. With a correct start the list is empty and the test moves on to the ftp address, which must then produce a single entry whose address is `ftp://127.0.0.1/x`.

The arguments deserve a test of their own. The notification header declares `kNotificationTimeLimitMs` as 10000 and describes it as the limit of each attempt, and it promises that "%version%" is replaced by the version. With both stubs refusing, the address `http://127.0.0.1:1/b?v=%version%` and the version 3.1, I expect two attempts, the system's first and the own client's second. Both must carry `http://127.0.0.1:1/b?v=3.1` and the limit of 10000. At present neither stub keeps these values, so a stubbed test could not notice a wrong limit or a raw placeholder.

The thread id belongs in the same record, because the request is meant to run in the background. Each attempt stores `GetCurrentThreadId()` at the moment of the call, and the test compares it with its own id. The test's thread is alive throughout, so its id cannot be reused by the notification's thread, and the comparison needs no timing. I considered a stub that blocks until the test releases it, which would also show that the start returns early. That needs an event and a timeout, so I prefer the comparison of ids.

The recording itself happens on the notification's thread, while the checks run on the test's thread. I do not want a lock for this. Each test calls `JoinNotification` before it looks at the list, and the join waits for the request to end, so there is no concurrent access. I state that rule in a comment beside the record, because a later test that reads the list too early would have a data race. The list is process-wide, so `SetUp` clears it, and no test inherits attempts from the one before.

`OwnClientTriesOnceWhenTheSystemFails` also uses `Refuse`, but it keeps the real own client and the local server. The recording therefore holds only the system's attempt there. I use that to check that the refused attempt took place exactly once and had the address with version 1.0 in it. Until now the single request at the server only showed that the own client had run, not that the system's functions had been tried.

I compare the transport's name as a `std::string`, since comparing two `const char*` values with `EXPECT_EQ` would compare pointers. For the address in capitals I check only which transports ran, because whether the scheme's spelling is kept on the way is not what that step is about. Before indexing the list I assert its size, so that a missing attempt ends the test with a clear failure instead of an access outside the vector. The only new header is `<vector>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/win/ExitInstaller.h"
 #include "installer/win/NotificationFirewall.h"
@@ -22,6 +23,20 @@
 
 const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// One call of a stub transport. The stubs run on the notification's thread, so the record may be
+// read only after JoinNotification.
+struct Attempt {
+  std::string transport;
+  std::string address;
+  uint32_t timeLimitMs;
+  DWORD thread;
+};
+std::vector<Attempt> g_attempts;
+
+void Record(const char* transport, const lk::String& address, uint32_t timeLimitMs) {
+  g_attempts.push_back({transport, address.c_str(), timeLimitMs, ::GetCurrentThreadId()});
+}
+
 class Notification : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +44,7 @@
     // The transports are process-wide, so the real ones are kept here and put back in TearDown
     // after a test has replaced them.
     saved_ = sea::win::NotificationTransportsForTesting();
+    g_attempts.clear();
     sea::win::ResetNotificationForTesting();
   }
   void TearDown() override {
@@ -40,11 +56,14 @@
 };
 
 // Returning false reports a failed request, which makes the notification turn to its own client.
-bool Refuse(const lk::String&, uint32_t) { return false; }
+bool Refuse(const lk::String& address, uint32_t timeLimitMs) {
+  Record("system", address, timeLimitMs);
+  return false;
+}
 
-int g_ownCalls = 0;
-bool CountOwn(const lk::String&, uint32_t) {
-  ++g_ownCalls;
+// The same in the place of the own client, after which nothing else is tried.
+bool RefuseOwn(const lk::String& address, uint32_t timeLimitMs) {
+  Record("own", address, timeLimitMs);
   return false;
 }
 
@@ -67,32 +86,54 @@
   sea::win::StartNotification(server.Address("/u?v=%version%").c_str(), "1.0");
   sea::win::JoinNotification();
   ASSERT_EQ(server.Requests().size(), 1u);
+  // The own client is the real one here, so only the refused attempt of the system is recorded.
+  ASSERT_EQ(g_attempts.size(), 1u);
+  EXPECT_EQ(g_attempts[0].address, server.Address("/u?v=1.0"));
   EXPECT_EQ(server.Requests()[0], "GET /u?v=1.0 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
                                       "\r\nUser-Agent: Brisolt Setup\r\nConnection: close\r\n\r\n");
 }
 
 TEST_F(Notification, NothingForAnEmptyAddressAndNoSecondClientForOtherSchemes) {
   sea::win::NotificationTransportsForTesting().System = Refuse;
-  sea::win::NotificationTransportsForTesting().Own = CountOwn;
-  g_ownCalls = 0;
+  sea::win::NotificationTransportsForTesting().Own = RefuseOwn;
   sea::win::StartNotification("", "1.0");
   sea::win::JoinNotification();
-  EXPECT_EQ(g_ownCalls, 0);
+  // Neither client is asked, not even the system's functions.
+  EXPECT_TRUE(g_attempts.empty());
   // An empty address does not count as the process's notification.
   sea::win::StartNotification("ftp://127.0.0.1/x", "1.0");
   sea::win::JoinNotification();
-  EXPECT_EQ(g_ownCalls, 0);
+  ASSERT_EQ(g_attempts.size(), 1u);
+  EXPECT_EQ(g_attempts[0].transport, "system");
+  EXPECT_EQ(g_attempts[0].address, "ftp://127.0.0.1/x");
   // The ftp address did count as the notification, so without this reset the next start would do
   // nothing.
   sea::win::ResetNotificationForTesting();
   // The scheme in capitals must still be taken as http, so the own client is called once.
   sea::win::StartNotification("HTTP://127.0.0.1:1/x", "1.0");
   sea::win::JoinNotification();
-  EXPECT_EQ(g_ownCalls, 1);
+  ASSERT_EQ(g_attempts.size(), 3u);
+  EXPECT_EQ(g_attempts[1].transport, "system");
+  EXPECT_EQ(g_attempts[2].transport, "own");
   // One notification per process.
   sea::win::StartNotification("http://127.0.0.1:1/y", "1.0");
   sea::win::JoinNotification();
-  EXPECT_EQ(g_ownCalls, 1);
+  EXPECT_EQ(g_attempts.size(), 3u);
+}
+
+TEST_F(Notification, BothClientsGetTheFinishedAddressAndTheLimitInTheBackground) {
+  sea::win::NotificationTransportsForTesting().System = Refuse;
+  sea::win::NotificationTransportsForTesting().Own = RefuseOwn;
+  sea::win::StartNotification("http://127.0.0.1:1/b?v=%version%", "3.1");
+  sea::win::JoinNotification();
+  ASSERT_EQ(g_attempts.size(), 2u);
+  EXPECT_EQ(g_attempts[0].transport, "system");
+  EXPECT_EQ(g_attempts[1].transport, "own");
+  for (const Attempt& attempt : g_attempts) {
+    EXPECT_EQ(attempt.address, "http://127.0.0.1:1/b?v=3.1") << attempt.transport;
+    EXPECT_EQ(attempt.timeLimitMs, sea::win::kNotificationTimeLimitMs) << attempt.transport;
+    EXPECT_NE(attempt.thread, ::GetCurrentThreadId()) << attempt.transport;
+  }
 }
 
 }  // namespace
